Files and links cannot be dragged onto the main window to open them. The band, the address box's arrow and the status bar take no drop, and a link dropped in the address box's text is at best inserted into the address already there. Let a file dragged in from another program, or a dragged web link, open as if its address had been typed in the box and entered, including the message when it is refused. Away from the box, plain text that is one complete web address should open too. Show a hint in the status bar while such a drag is over the window, and never move the dragged item. Other text dropped into the box must still edit it.

The window offers two ways to name something to open: typing an address and pressing Enter, or picking from a list or dialog. Dragging is missing. The constructor sets the palette role, the background fill and the size, but it never calls setAcceptDrops, so Qt does not deliver a drag to Form1 at all. Form1::event only looks at ShortcutOverride for Escape and passes everything else to QWidget::event, which does nothing with a drop.

The address box is worse than merely silent. It is editable, and a QLineEdit accepts text drops by default. A link dragged from another program usually carries a plain text form as well as a URL list. The line edit takes that text and inserts it at the drop position. The box starts out holding kDefaultAddress, so a link dropped at its end produces the default address with a second address glued on. That is neither of the two, and the user has to clean it up by hand.

Take two drags as examples. A file manager drags /tmp/page.html over the band: today no widget there accepts the drag, the cursor shows that a drop is impossible, and releasing the button does nothing. With drops handled, draggedAddress returns "/tmp/page.html", the box shows that text, and it goes through the same steps as Enter. The second drag is the plain text "two words" over the band. Its QUrl has no http or https scheme, so webAddress returns an empty string and the drag is still not accepted.

The most useful decision is to treat a drop as typing plus Enter. cboAddress_KeyPress already navigates, reports a refusal under the box, hides an old message and adds the address to the list. If the drop sets the edit text and calls that handler with 13, all of this follows without a second copy. Calling Navigate directly, as a pick from the list does, would lose the message on a refusal, and a user who drops something and sees nothing happen learns nothing.

The class declaration stays as it is, so I want no new member functions. The box, the status bar and cboAddress_KeyPress are all public, which lets a free function in the unnamed namespace take a Form1 reference and answer a drag event. The window already overrides event and eventFilter, and these are the two places a drag can arrive. The function returns true when it has taken the event, so both callers stay tiny.

The two places need slightly different rules. Qt looks for the nearest widget under the pointer that accepts drops, so a drag over a band area should reach the window, provided ClickArea does not accept drops itself, which is probably the case. The line edit does accept them, so its drags never reach the window, and it needs the filter installed on it as well. Over the box, plain text is left to the line edit, because dropping a word there to edit an address is legitimate. Over the rest of the window plain text has no other use, so a complete web address can be opened.

For that text I parse with QUrl::StrictMode after trimming. A sentence that merely begins with an address contains spaces, which strict parsing rejects, so it is not mistaken for one. Text without a scheme is not accepted either, since almost any word could then count as an address. For URL lists I accept http and https with a host, plus local files. A mailto link yields nothing, and if several items are dragged, the first one that can be opened is used, because the window shows one page.

A local file is handed over as the path from toLocalFile rather than as a file URL. The Open command passes the path from the file dialog to Navigate, so a path is a form that the engine is already given. Web links use the fully encoded form, which keeps spaces and non-ASCII characters escaped. I take file URLs only when source() is null, meaning that the drag comes from another program. A drag that starts in this program is expected to carry web links or text, and the file manager is the natural origin of a file.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the original once the drop is reported as done. So I never answer with MoveAction: I choose CopyAction if the source offers it, otherwise LinkAction. If it offers neither, the drag is not taken. The action is set on enter and move as well as on drop, so the cursor shows the right thing throughout.

For feedback, status panel 1 already shows what the pointer would do over a button, so a drag that can be dropped shows "  Open" there. When the drag leaves or is dropped, the panel goes back to kHintBand, the two blanks that the bare band writes. On DragLeave I reset the panel only if it still holds the drag's hint, so a text drag passing over the box does not disturb some other hint. DragLeave is also reported as not taken, because the line edit may have its own drop cursor to remove.

The page area deserves a word. The engine widget sits above the window and probably accepts drops of its own once a page is shown, in which case it keeps them and nothing changes there. If it does not accept drops, Qt finds the window behind it and the drop opens as it would on the band. I leave that order alone, because pages have their own uses for drops, such as upload fields.

The drop is handled synchronously inside the event. Navigate is documented as returning before the load ends, with Busy true from that moment on, so the program that started the drag should not be kept waiting for a page. timTimer is not started, which matches Enter, where cboAddress_KeyPress does not start it either. A dropped address therefore leaves the load state panel just as a typed one does.

The number 13 now gets a third user, since the drop has to pass it too. I give it the name kEnterAscii and use it in eventFilter and cboAddress_KeyPress as well, so that the three cannot drift apart. The value does not change, and callers that pass 13 to cboAddress_KeyPress get what they get today.

Tests can send QDragEnterEvent and QDropEvent to the form and to the box's line edit with a fake engine behind them. They should pin down that a file URL reaches Navigate as a path, that a web link on the box replaces its text, and that a refused drop shows the message. They should also check that a drag offering only MoveAction is not accepted, that other plain text over the box is still inserted by the line edit, and that panel 1 goes from "  Open" to two blanks when the drag leaves.

@@ -14,11 +14,14 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -40,6 +43,8 @@
 const QString kHintRefresh = QStringLiteral("  Refresh");
 const QString kHintHome = QStringLiteral("  Home");
 const QString kHintSearch = QStringLiteral("  Search");
+// Shown in the same panel while something that a drop would open is dragged over the window.
+const QString kHintDrop = QStringLiteral("  Open");
 
 const QString kEditor = QStringLiteral("c:\\windows\\notepad.exe");
 
@@ -128,6 +133,97 @@
     return text.left(kShownAddressLength) + QChar(0x2026);
 }
 
+// The key code by which cboAddress_KeyPress knows Enter.
+constexpr int kEnterAscii = 13;
+
+// Where in the window a drag is. The address box edits text, so it keeps a drag of
+// plain text for itself; the rest of the window has no other use for one.
+enum class DragOver { Window, AddressBox };
+
+// The address of a web page as it would be typed; empty for any other URL.
+QString webAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return {};
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// What a drop would open: the first file or web link of the drag, or, away from the
+// address box, plain text that is one whole web address. Empty when there is none.
+QString draggedAddress(const QDropEvent &drag, DragOver place)
+{
+    const QMimeData *data = drag.mimeData();
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            // Files come from other programs only; a drag that starts in this one
+            // has a source. They are opened by path, as the Open command does.
+            const QString file = drag.source() ? QString() : url.toLocalFile();
+            const QString address = file.isEmpty() ? webAddress(url) : file;
+            if (!address.isEmpty())
+                return address;
+        }
+        return {};
+    }
+    if (place == DragOver::AddressBox || !data->hasText())
+        return {};
+    // Strict, so that a sentence which only begins with an address is not one.
+    return webAddress(QUrl(data->text().trimmed(), QUrl::StrictMode));
+}
+
+// How a drop is answered. Never as a move, which would have the other program remove
+// what was dragged; IgnoreAction when the drag offers nothing else.
+Qt::DropAction dropAnswer(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers an event of a drag over the window or its address box; true when the event
+// was taken. Any other event, and a drag with nothing to open, is left alone.
+bool answerDrag(Form1 &form, QEvent *event, DragOver place)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    case QEvent::DragLeave:
+        if (form.StatusBar1->panelText(kHintPanel) == kHintDrop)
+            form.StatusBar1->setPanelText(kHintPanel, kHintBand);
+        return false; // the address box may have a drop cursor of its own to hide
+    default:
+        return false;
+    }
+
+    auto *drag = static_cast<QDropEvent *>(event);
+    const Qt::DropAction answer = dropAnswer(drag->possibleActions());
+    if (answer == Qt::IgnoreAction)
+        return false;
+    const QString address = draggedAddress(*drag, place);
+    if (address.isEmpty())
+        return false;
+    drag->setDropAction(answer);
+    drag->accept();
+    if (event->type() != QEvent::Drop) {
+        form.StatusBar1->setPanelText(kHintPanel, kHintDrop);
+        return true;
+    }
+
+    form.StatusBar1->setPanelText(kHintPanel, kHintBand);
+    // From here on it is an address typed into the box and entered: a refusal is
+    // reported under the box, and an address that loads joins the list.
+    form.cboAddress->setEditText(address);
+    int keyAscii = kEnterAscii;
+    form.cboAddress_KeyPress(keyAscii);
+    return true;
+}
+
 } // namespace
 
 Form1::Form1(WebBrowser *engine, Platform &platform, QWidget *parent)
@@ -140,6 +236,8 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     resize(twipsToPixels(kClientWidth), twipsToPixels(kClientHeight));
+    // Files and links dropped on any control that takes no drops itself come here.
+    setAcceptDrops(true);
 
     timTimer = new QTimer(this);
     timTimer->setObjectName(QStringLiteral("timTimer"));
@@ -185,6 +283,9 @@
     // Keys reach the box, which has the focus; it hands them to its line edit
     // without passing them through the line edit's filters.
     cboAddress->installEventFilter(this);
+    // Drags do reach the line edit's filters: a file or link dropped there replaces the
+    // address instead of being inserted into it.
+    cboAddress->lineEdit()->installEventFilter(this);
     connect(cboAddress, &QComboBox::activated, this, &Form1::cboAddress_Click);
     cboAddress->lineEdit()->setAccessibleName(QStringLiteral("Address"));
 
@@ -299,6 +400,8 @@
 
 bool Form1::event(QEvent *event)
 {
+    if (answerDrag(*this, event, DragOver::Window))
+        return true;
     // Asked before any shortcut is looked up, once no control in the window has taken
     // the key for itself: Escape stops a running load, and otherwise stays the page's
     // or the address box's.
@@ -396,11 +499,13 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == cboAddress->lineEdit() && answerDrag(*this, event, DragOver::AddressBox))
+        return true;
     if (watched == cboAddress && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         int keyAscii = 0;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            keyAscii = 13;
+            keyAscii = kEnterAscii;
         else if (!key->text().isEmpty())
             keyAscii = key->text().at(0).unicode();
         if (keyAscii != 0)
@@ -411,7 +516,7 @@
 
 void Form1::cboAddress_KeyPress(int &keyAscii)
 {
-    if (keyAscii != 13) {
+    if (keyAscii != kEnterAscii) {
         m_addressMessage->hide();
         return;
     }
